When the program closes and cannot write its settings or window positions, it shows a warning box, and the user can only dismiss it. By then the main window is going away, so the unsaved values are lost even if the cause, such as a full disk, is easy to put right.

The box should offer Retry beside OK. Retry should write again just the files that failed, with the values from the moment of closing. If they are all written, the box closes; otherwise it stays open and says what is still wrong. Dismissing the box should work as before.

The close sequence writes up to three files: the settings, then, unless the window is minimised, the window positions and the view positions. Each write has its own `try`, and a `DataFileError` becomes one string in `failures`. That string is all that survives of the failed write. The box named `msgSaveFailed` can therefore say what went wrong, but nothing in it knows how to do the write again.

The values are the harder part. The settings live in `state_` and the positions in `positions_`, both owned by the main window. The box deliberately outlives that window, as its comment says, and the window is constructed with `WA_DeleteOnClose`. A Retry handler that reached back into `state_` or `positions_` would probably touch freed memory. So each write has to carry its own copies: the path and the data as they are when the close happens.

I considered asking before the close is accepted and keeping the main window open while the user repairs the cause. The comment above the writes rules that out: the close never cancels. A waiting dialog there would also bring a nested event loop into a function that already has to take care over modal windows. Keeping the non-modal box and giving it the means to try again leaves the close itself as it is.

I therefore turn each write into a `FileSave`, a `std::function<void()>` whose lambda captures by value. `closeEvent` fills a vector with the settings write first and, when the window is not minimised, the two position writes after it. `RunSaves` calls them in order, catches `DataFileError` around each one, collects the messages and returns the writes that failed. A failure of the first does not stop the others, just as the separate `try` blocks work today. One small difference is that the positions are now read before the settings file is written instead of after; nothing between those two points moves a window, so the values are the same.

The settings lambda keeps `CreateFolderFor` together with `SaveSettings`, so a retry also creates the folder if it is still missing. The position files sit in the same config folder. If that folder could not be created, the settings write has failed too, and since the order is kept it runs first on the retry and prepares the folder for the others.

`QMessageBox` needs some care. Any of its buttons normally closes it, and with `WA_DeleteOnClose` that also deletes it. Retry must leave the box open when a file still cannot be written, so I disconnect the button's `clicked` signal from the box's own handling and connect my handler instead. The alternative is to let the box close and open a fresh one for each failed retry, but that repeats the whole box setup and depends on the new box appearing before the program notices that its last window has gone.

The second point is closing without a choice. Today the box has no explicit buttons, so Qt supplies a single OK, which also serves as the escape button. With OK and Retry both present, Qt finds no escape button by itself, because both have the accept role, and then it ignores Escape and the window's close box. Setting the escape button to OK keeps those ways out working. OK itself still dismisses the box, and a plain `close()` on it still succeeds.

Take a config folder that has become read-only while the main window is not minimised. Under the present lines all three writes throw, `failures` holds three messages, and after OK the values are gone. With the new lines the box holds three writes. If the user makes the folder writable and presses Retry, all three run, `RunSaves` returns an empty vector and the box closes. If the folder is still read-only, the box stays with three messages under "Still not saved:", so the user can tell that the attempt was made. Now suppose that only the view positions fail. `failed` then holds one write, and Retry leaves the settings and position files that were already written alone.

One consequence is worth accepting knowingly. If the user starts the program again while the box is still open and then presses Retry, the older values replace whatever the new run has saved. Retry promises the values from the moment of closing, so I leave that as it is.

A test should close the window with an unwritable settings path, find `msgSaveFailed`, and check that clicking Retry keeps it visible with the "Still not saved:" text. It should then make the path writable, click Retry again, and check that the box closes and the file holds the settings from the close, even after the main window is deleted. Two more cases are worth pinning down: `close()` on the box must dismiss it without writing anything, and a minimised main window must still leave both position files untouched, on Retry as well.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/program_data.h"
 #include "ui/controls/angle_picker.h"
@@ -111,6 +114,43 @@
     timer->setObjectName(name);
     timer->setInterval(interval);
     return timer;
+}
+
+// One file written at the close. It holds copies of its path and data, so that it can run again
+// after the main window is gone.
+using FileSave = std::function<void()>;
+
+// Runs every save in order, also after one has failed. Returns those that failed and adds what was
+// wrong with each to `problems`.
+std::vector<FileSave> RunSaves(const std::vector<FileSave>& saves, QStringList& problems) {
+    std::vector<FileSave> failed;
+    for (const FileSave& save : saves) {
+        try {
+            save();
+        } catch (const DataFileError& e) {
+            problems << QString::fromStdString(e.what());
+            failed.push_back(save);
+        }
+    }
+    return failed;
+}
+
+// OK and Retry for the box that tells of failed saves. Retry runs those saves again; the box closes
+// once all are done, else it stays and tells what is still wrong.
+void AddRetry(QMessageBox* box, std::vector<FileSave> failed) {
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Ok);  // with two buttons and none named, Escape does nothing
+    QAbstractButton* retry = box->button(QMessageBox::Retry);
+    // A message box closes on any of its buttons; this one decides for itself.
+    QObject::disconnect(retry, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(retry, &QAbstractButton::clicked, box, [box, failed = std::move(failed)]() mutable {
+        QStringList problems;
+        failed = RunSaves(failed, problems);
+        if (failed.empty())
+            box->close();
+        else
+            box->setText("Still not saved:\n\n" + problems.join("\n"));
+    });
 }
 
 }  // namespace
@@ -371,26 +411,20 @@
     }
     // The close never cancels: settings first, then the positions, which stay as they were when
     // the window is minimised (its position then means nothing).
+    std::vector<FileSave> saves;
+    saves.push_back([file = state_->Folders.SettingsFile(), settings = state_->Settings] {
+        CreateFolderFor(file);
+        SaveSettings(file, settings);
+    });
+    if (!isMinimized()) {
+        const std::filesystem::path file = state_->Folders.PositionsFile();
+        saves.push_back([file, places = positions_.Current()] { SaveWindowPositions(file, places); });
+        saves.push_back([file, places = positions_.CurrentViews()] {
+            SaveViewPositions(ViewPositionsFileBeside(file), places);
+        });
+    }
     QStringList failures;
-    try {
-        CreateFolderFor(state_->Folders.SettingsFile());
-        SaveSettings(state_->Folders.SettingsFile(), state_->Settings);
-    } catch (const DataFileError& e) {
-        failures << QString::fromStdString(e.what());
-    }
-    if (!isMinimized()) {
-        try {
-            SaveWindowPositions(state_->Folders.PositionsFile(), positions_.Current());
-        } catch (const DataFileError& e) {
-            failures << QString::fromStdString(e.what());
-        }
-        try {
-            SaveViewPositions(ViewPositionsFileBeside(state_->Folders.PositionsFile()),
-                              positions_.CurrentViews());
-        } catch (const DataFileError& e) {
-            failures << QString::fromStdString(e.what());
-        }
-    }
+    const std::vector<FileSave> failed = RunSaves(saves, failures);
     Timer1->stop();
     Timer2->stop();
     Timer3->stop();
@@ -401,6 +435,7 @@
         // ends when the user closes it.
         auto* box = new QMessageBox(QMessageBox::Warning, "Heliomark", text);
         box->setObjectName("msgSaveFailed");
+        AddRetry(box, failed);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
